Every style setting has to be spelled out on the command line, so rendering several sizes in one look means repeating the same long run of flags. Add a `--style FILE` option that takes options from a text file, one flag and value per line, with blank lines and `#` comment lines skipped. Flags given after `--style` must override the file, so that fonts sharing a look stay consistent.

parseArgs walks argv directly: it takes a flag, refuses it with "missing value after" if nothing follows, and otherwise reads the next argument as its value. The command line is therefore the sole source of options. The usage comment sums up the look as "[style options]", and a caller who wants the same look at sizes 40 and 24 has to repeat that part in both calls. If one copy is later changed and the other is not, the two fonts drift apart.

I want the file to behave exactly as if its contents had been typed where `--style` stands. The existing comment says that a repeated flag takes its last value, and this already gives a sensible precedence: a flag after `--style` overrides the file, and a flag before it is overridden by the file. So I expand the arguments into a flat list of strings first and let parseArgs loop over that list. Handling `--style` as another branch beside `--font` would require the whole chain of comparisons to be callable for a second source, which is a larger rearrangement for the same result.

Suppose gold.txt holds the lines `--fill-top #ff8000` and `--outline-width 3`, and the call contains `--style gold.txt --outline-width 2`. Under the present loop, flag becomes "--style" and v becomes "gold.txt", and the comparisons that follow probably reject the pair as an unknown option. With the expansion, the loop sees `--fill-top`, `#ff8000`, `--outline-width`, `3`, `--outline-width`, `2`, so the outline width ends at 2 and the fill colour comes from the file.

The details are mostly in the line format. A `#` starts a comment only as the first visible character of a line, because colours carry one in their value. The value runs to the end of the line, so a face name with spaces needs no quotes, and trailing blanks and a carriage return are trimmed. A line with a flag but no value has to be refused during expansion, since otherwise the next flag would be taken as its value and all later pairs would shift. On the command line, a last flag without a value is passed on alone, so parseArgs still reports it after looking at the earlier pairs, as it does now. A `--style` inside a file is not expanded, which rules out files that include each other in a loop; it reaches the comparisons like any unfamiliar flag.

A test should pin down that a file plus the remaining flags gives the same output as the same flags typed out. It should also check the override in both orders, a file with comments, blank lines and Windows line ends, and a face name containing a space. The failures worth covering are a file that cannot be opened and a line without a value, whose message names both the flag and the file. A command line without `--style` yields the same sequence of strings as argv, so its handling should not change.

@@ -2,6 +2,9 @@
 // page) from an OpenType/TrueType file, with a gradient fill, an outline and a soft drop shadow.
 //
 //   lumigrid_bmfont --font F.otf --size 40 --out DIR --name Showcard [style options]
+//
+// Options shared by several fonts can stand in a text file, one flag and its value to a line, and
+// be read with --style FILE; flags after it override the file.
 //
 // Glyph outlines come from FreeType through cairo; pair kerning comes from HarfBuzz, which reads
 // both the old 'kern' table and GPOS. Every glyph is drawn with its effects into its own cell;
@@ -97,13 +100,43 @@
     return v;
 }
 
+// Returns the arguments with each "--style FILE" replaced by the flags and values in that file. A
+// value runs to the end of its line, so it may contain spaces; blank lines and lines that start
+// with # are skipped. A --style inside such a file is not expanded.
+std::vector<std::string> expandStyles(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; i += 2) {
+        std::string flag = argv[i];
+        if (flag != "--style" || i + 1 >= argc) {
+            // A last flag without a value is passed on alone, for parseArgs to refuse.
+            args.insert(args.end(), argv + i, argv + std::min(i + 2, argc));
+            continue;
+        }
+        std::string path = argv[i + 1], line;
+        std::ifstream file(path);
+        if (!file) fail("cannot open style " + path);
+        while (std::getline(file, line)) {
+            // The \r is there when the file was saved with Windows line ends.
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            std::size_t start = line.find_first_not_of(" \t");
+            if (start == std::string::npos || line[start] == '#') continue;
+            std::size_t end = line.find_first_of(" \t", start);
+            if (end == std::string::npos) fail("missing value after " + line.substr(start) + " in " + path);
+            args.push_back(line.substr(start, end - start));
+            args.push_back(line.substr(line.find_first_not_of(" \t", end)));
+        }
+    }
+    return args;
+}
+
 Options parseArgs(int argc, char** argv) {
     Options o;
+    const std::vector<std::string> args = expandStyles(argc, argv);
     // Flags and values are read in pairs, and a repeated flag takes its last value.
-    for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
-        if (i + 1 >= argc) fail("missing value after " + flag);
-        std::string v = argv[++i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string flag = args[i];
+        if (i + 1 >= args.size()) fail("missing value after " + flag);
+        std::string v = args[++i];
         Style& s = o.style;
         if (flag == "--font") o.font = v;
         else if (flag == "--out") o.out = v;
